The two image selectors on the main window do not say what their controls do. The toggle buttons carry only "Reference" and "Image", which does not tell that they show or hide a picture. The number entry and the up and down arrows have no words at all, so a new user has to guess, and a screen reader has no name to speak for them. Hovering over any of these controls should bring up a short explanation that also says which of the two images it acts on. The entry and the arrows should carry the same words as their accessible name.

Selector builds one group of controls for the reference and one for the image. The only wording it receives is label, which goes to the toggle button. Each Arrow call passes two widget names and a direction, and the entry is registered under a name without any text attached. Those registered names serve lookups inside the program; neither a user nor a screen reader ever meets them. The window therefore offers two identical sets of entry and arrows, told apart only by the toggle button beside them.

The need is slightly different for the two sorts of control. The toggle button has a label, but "Reference" names a thing and not an action. The display port's description says that toggling the button flips the view's visibility, so "Show or hide the reference image" is what the user is missing. The entry and the arrows lack even a noun, and for them a tooltip alone would help only someone who uses a pointer.

So I want a small helper, Describe, that takes a widget and one text, and sets it both as the tooltip and as the accessible name. The toggle button does not go through it. Its visible label should stay what a screen reader speaks, and replacing "Reference" with a whole sentence would make the spoken name differ from the printed one. It gets gtk_widget_set_tooltip_text directly.

The sentences need to know which image they talk about. I could derive that from label, but "Show or hide the Image" reads badly and does not separate the two pictures, since the reference is an image of the series too. Testing which for "ref" or "img" inside Selector would hide wording in a function that otherwise uses which only to fill names into formats. A separate parameter, what, keeps the wording at the two call sites in create_top, next to the labels it belongs with. Selector sits among the file's internal helpers and those two calls pass every argument, so the longer signature probably concerns no other code.

For the reference selector, which is "ref" and what is "reference image". Today its up arrow is created as "button_ref_entry_up" with no text. With the new lines it keeps that name, and its tooltip and accessible name both read "Step up to another reference image". For the image selector what is "image to align", so its entry reads "Number of the image to align; press Return to load it", while its toggle button still shows "Image" and gains "Show or hide the image to align".

I keep the arrow texts to up and down on purpose. The up arrow probably goes to the next image of the series, but its handler decides that, and "another" stays true whichever way the numbers run. The entry's text rests on its handler loading the typed image on Return. That is how the entry's "activate" signal works, but the loading itself should be checked in the handler before the wording is settled.

Lifetimes are simple. The texts are temporaries built from std::string, and both GTK and ATK copy what they are given. gtk_widget_get_accessible returns an object that the widget owns, so nothing is released afterwards. The tooltip call takes plain text, so no escaping is needed. It does require GTK 2.12 or later, which the build probably has already but should be confirmed. The widget names, the packing order and the sizes 86 and 60 stay as they are, so lookups by name and the layout of the row are not affected.

A test can build the main window without showing it, fetch "entry_ref", "button_img_entry_down" and "togglebutton_ref" with lookup_widget, and compare gtk_widget_get_tooltip_text with the expected sentences. It should also compare atk_object_get_name for the entry and one arrow. The case most worth pinning down is that the two selectors differ in their texts, because swapped wording at the call sites would compile and look right at a glance.

@@ -149,8 +149,21 @@
   return b;
 }
 
-// One image selector: toggle button, entry, up and down arrows, label.
-void Selector(GtkWidget *top, GtkWidget *parent, const char *which, const char *label, gint width, bool spaced) {
+// Says what a control without words of its own is for: as its tooltip, and as the accessible name
+// that a screen reader speaks. The text is plain, not markup. Both calls copy it, so a temporary
+// string will do.
+void Describe(GtkWidget *widget, const std::string &text) {
+  // Tooltips set on the widget itself need GTK 2.12.
+  gtk_widget_set_tooltip_text(widget, text.c_str());
+  // The accessible object belongs to the widget, so there is no reference to drop here.
+  atk_object_set_name(gtk_widget_get_accessible(widget), text.c_str());
+}
+
+// One image selector: toggle button, entry, up and down arrows, label. The text label goes on the
+// toggle button; what names the same image within a sentence, for the tooltips and the accessible
+// names.
+void Selector(GtkWidget *top, GtkWidget *parent, const char *which, const char *label, const char *what,
+              gint width, bool spaced) {
   // Builds the widget names from which: "ref" gives "hbox_ref", "entry_ref" and
   // "button_ref_entry_up". The returned string lives until the end of the full expression, long
   // enough for the call that takes its c_str. A name over 63 characters would be cut short.
@@ -166,6 +179,10 @@
   Pack(parent, hbox, TRUE, FALSE, 0);
   GtkWidget *toggle = Toggle(top, name("togglebutton_%s").c_str(), label);
   Pack(hbox, toggle, FALSE, FALSE, 10);
+  // Only a tooltip here: the button's label already is its accessible name, and what is spoken
+  // should stay the same as what is printed on it.
+  const std::string image(what);
+  gtk_widget_set_tooltip_text(toggle, ("Show or hide the " + image).c_str());
   // Only the width matters here. The row box gives each child its full height, so the requested
   // height of 0 does not flatten the button.
   gtk_widget_set_size_request(toggle, width, 0);
@@ -178,8 +195,15 @@
   Hook(top, entry, name("entry_%s").c_str());
   GtkWidget *vbox = Box(top, name("vbox_%s_entry").c_str(), true, FALSE, 0);
   Pack(entrybox, vbox, FALSE, FALSE, 0);
-  Arrow(top, vbox, name("button_%s_entry_up").c_str(), name("arrow_%s_up").c_str(), GTK_ARROW_UP);
-  Arrow(top, vbox, name("button_%s_entry_down").c_str(), name("arrow_%s_down").c_str(), GTK_ARROW_DOWN);
+  GtkWidget *up =
+      Arrow(top, vbox, name("button_%s_entry_up").c_str(), name("arrow_%s_up").c_str(), GTK_ARROW_UP);
+  GtkWidget *down =
+      Arrow(top, vbox, name("button_%s_entry_down").c_str(), name("arrow_%s_down").c_str(), GTK_ARROW_DOWN);
+  // The entry and the arrows show no words, and both selectors have the same three, so each text
+  // also says which image it is about.
+  Describe(entry, "Number of the " + image + "; press Return to load it");
+  Describe(up, "Step up to another " + image);
+  Describe(down, "Step down to another " + image);
   GtkWidget *l = gtk_label_new("");
   gtk_widget_show(l);
   Pack(hbox, l, FALSE, FALSE, 0);
@@ -410,8 +434,9 @@
   Pack(hbox, refimg, FALSE, FALSE, 5);
   // The widths fit the labels: 86 pixels for "Reference", 60 for "Image". Only the image selector
   // gets the fixed-width label at its end.
-  Selector(top, refimg, "ref", "Reference", 86, false);
-  Selector(top, refimg, "img", "Image", 60, true);
+  // The words after the label end sentences such as "Show or hide the reference image".
+  Selector(top, refimg, "ref", "Reference", "reference image", 86, false);
+  Selector(top, refimg, "img", "Image", "image to align", 60, true);
 
   GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_widget_show(scrolled);
